The signal tests leave parts of the documented behaviour unchecked. The two tests that wait for a request sent by another thread would pass even if the wait returned too early. Please make them notice that, and cover a wake-up left over from a request already acted on. We also want checks that breaks keep being recorded when repeated and after a second install, that a broken pipe becomes a failed write, that new terminal guards replace earlier ones for SIGQUIT and for stops, that break signals leave the guards alone, and that an ignored stop stays ignored. The program itself should not change.

The weakest point is in the two tests that wait while another thread acts. In the first, `poster` sleeps 50 milliseconds and posts `kRequestPrinterEcho`, while the main thread calls `wait_for_request`, joins `poster`, and only then reads `g_pending_requests`. The join guarantees that the post has happened by the time of the read, whatever the wait did.

Suppose `wait_for_request` returned at once with nothing pending. Under the present lines the join then takes the 50 milliseconds, the post sets the bit `1u << 3`, and `exchange(0)` returns 8, which equals `kRequestPrinterEcho`. The test passes, although the header promises that the call blocks until a request is pending. When the value is read between the wait and the join, the same faulty wait gives 0 and the comparison fails.

The SIGTERM test has the same flaw, because it loads the pending requests after `sender.join()`. There the value has to be captured before the join as well, and the child's result has to rest on the captured value. With a correct wait it is `kRequestTerminate` at that moment, because the wait may only return once something is pending.

Once the first test can see an early return, it can also look at a likely cause of one. The wake-up probably travels through some channel that can hold a signal after the request itself has been taken. Posting `kRequestPause` and then clearing `g_pending_requests` leaves exactly that state behind. The following wait must still hold until `kRequestPrinterEcho` arrives. I keep the existing `exchange(0)` check after the join, since it also leaves the shared variable clean for later tests.

An alternative is to measure how long the wait takes and require close to 50 milliseconds. I prefer reading the pending value, because it states the contract directly and does not depend on how the scheduler treats either thread. A loaded machine can make the post later, but it cannot make a correct wait return with 0 pending.

The break signal test raises each signal once. A handler that worked only for the first signal would pass it, yet the second Ctrl+C would then end the process. The header also says that `install_break_signals` is safe to call again. I therefore want three breaks per signal: the first two meet the handlers of a single install, and the third comes after a second install. Before each raise the pending requests go back to 0, so that an old bit cannot stand in for a new one.

The order of those three breaks matters. If the second install came before the second break, it could restore a handler that had been reset and so conceal the fault. With the install placed before the third break only, a one-shot handler lets the second raise end the child by the signal, and the status becomes 128 plus the signal number instead of 0.

The choice between `kRequestBreak` for SIGINT and `kRequestTerminate` for the other two is needed again in a test of the guards. I move it, together with its comment, into a small function near the top, so that the two tests cannot drift apart in what they expect.

`ignore_broken_pipe` deserves a test of its consequence, not only of its return value. In a child I set SIGPIPE to its default first, because the test runner may have it ignored already, which would make the check pass for the wrong reason. The child then closes the reading end of a fresh pipe and writes one byte to the other end. With the signal ignored, `write` returns -1 and `errno` is `EPIPE`; with the default action the child would end with 128 + SIGPIPE. This needs `<cerrno>`.

For the terminal guards, the header says that a new install replaces earlier guards and that the signal afterwards takes its earlier course. These two promises meet in an awkward place: on the second install, the action found for the signal may be the guard's own handler. If that were kept as the earlier course, the process would not reach the real one. I use SIGQUIT both with the default action and with the test's own handler, and install guards that write "O" before the usual ones. The expected output is "G" with status 128 + SIGQUIT, or "GE" with status 3, and an "O" anywhere shows that the replaced guards still run.

Job control can go through the same replacement without weakening what is checked now. The child currently stops twice and the test expects "GTGT". If it then installs the "O" guards and stops a third time, the expected output becomes "GTGTOO": the first four marks are the old check unchanged, and the last two show that both the give-back and the take-again functions are replaced. The loop has to wait for three stops, and `stop_twice` needs a name that stays true.

Break signals must stay apart from all this, since the header limits the guards to signals other than a break. Installing the break handlers first and the guards second is the order in which the guards could overwrite something, so that is the order I test. For every entry of `kBreakSignals` the child must record the right request, exit with 0 and write nothing. I reset each signal to its default beforehand, because a SIGHUP ignored by whatever started the tests would otherwise stay ignored and make the check fail.

The comment in `stop_twice` already says that an ignored stop signal would be kept ignored, and that is worth a check of its own. A child sets SIGTSTP to `SIG_IGN`, installs the guards and raises the signal; it must go on to exit with 0 and an empty output. If this ever broke, the child might stop and never end, so I use `wait_for_end`, which has a time limit, instead of `finish`, which waits however long it takes. The `Child` destructor kills a child that still runs, so a failure leaves nothing behind.

Everything that installs handlers stays in child processes, so the runner's own handlers are untouched. The expectations come from the header's comments and from what the present tests already rely on, not from the implementation. The one that most needs confirming with a run is the earlier course after replaced guards, because it depends on how the second install treats the saved action. If it fails, I take that as a fault against the documented contract and not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,11 @@
 void no_core_files() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// Ctrl+C is the key's break; the others are breaks that a pause does not hold back.
+unsigned request_of(int signal_number) {
+  return signal_number == SIGINT ? kRequestBreak : kRequestTerminate;
 }
 
 TEST(BreakSignals, EachRecordsABreakInsteadOfEndingTheProcess) {
@@ -31,11 +37,14 @@
     g_signal = signal_number;
     const auto result = run_in_child([] {
       if (!install_break_signals()) return 2;
-      g_pending_requests.store(0);
-      raise(g_signal);
-      // Ctrl+C is the key's break; the others are breaks that a pause does not hold back.
-      const unsigned want = g_signal == SIGINT ? kRequestBreak : kRequestTerminate;
-      return g_pending_requests.load() == want && break_requested() ? 0 : 1;
+      // The second break meets the handlers of the first; the third, handlers installed again.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt == 2 && !install_break_signals()) return 2;
+        g_pending_requests.store(0);
+        raise(g_signal);
+        if (g_pending_requests.load() != request_of(g_signal) || !break_requested()) return 1;
+      }
+      return 0;
     });
     EXPECT_EQ(result.status, 0) << strsignal(signal_number);
   }
@@ -52,6 +61,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(BrokenPipe, FailsTheWriteInsteadOfEndingTheProcess) {
+  const auto result = run_in_child([] {
+    // The test runner may ignore the signal already.
+    signal(SIGPIPE, SIG_DFL);
+    if (!ignore_broken_pipe()) return 2;
+    int ends[2];
+    if (pipe(ends) != 0) return 3;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+  });
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(WaitForRequest, ReturnsAtOnceWhenARequestIsPending) {
   g_pending_requests.store(kRequestPause);
   wait_for_request();
@@ -59,13 +81,18 @@
 }
 
 TEST(WaitForRequest, WokenByARequestPostedFromAnotherThread) {
+  // A wake-up left over from a request already acted on must not end the wait.
+  post_request(kRequestPause);
   g_pending_requests.store(0);
   std::thread poster([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     post_request(kRequestPrinterEcho);
   });
   wait_for_request();
+  // Read before the join: the late post must not hide a wait that returned too early.
+  const unsigned pending = g_pending_requests.load();
   poster.join();
+  EXPECT_EQ(pending, kRequestPrinterEcho);
   EXPECT_EQ(g_pending_requests.exchange(0), kRequestPrinterEcho);
 }
 
@@ -78,8 +105,10 @@
       kill(getpid(), SIGTERM);
     });
     wait_for_request();
+    // Read before the join, as above.
+    const unsigned pending = g_pending_requests.load();
     sender.join();
-    return g_pending_requests.load() == kRequestTerminate ? 0 : 1;
+    return pending == kRequestTerminate ? 0 : 1;
   });
   EXPECT_EQ(result.status, 0);
 }
@@ -87,6 +116,8 @@
 // The guards' give-back writes one mark to standard output, which the test captures.
 void mark_given_back() { [[maybe_unused]] const ssize_t written = write(1, "G", 1); }
 void mark_taken_again() { [[maybe_unused]] const ssize_t written = write(1, "T", 1); }
+// Both marks of a second pair of guards, for the tests that replace one pair by another.
+void mark_other_guards() { [[maybe_unused]] const ssize_t written = write(1, "O", 1); }
 
 // The course a fatal signal took before the guards: the default (the process ends by the
 // signal), or a handler of its own, which writes "E" and ends the process with status 3.
@@ -121,6 +152,21 @@
   }
 }
 
+TEST(TerminalGuards, NewGuardsReplaceEarlierOnesAndKeepTheEarlierCourse) {
+  for (const bool own_handler : {false, true}) {
+    g_earlier_handler = own_handler;
+    const auto result = run_in_child([] {
+      set_earlier_course(SIGQUIT);
+      if (!install_terminal_guards(mark_other_guards, mark_other_guards)) return 2;
+      if (!install_terminal_guards(mark_given_back, mark_taken_again)) return 2;
+      raise(SIGQUIT);
+      return 0;
+    });
+    EXPECT_EQ(result.status, own_handler ? 3 : 128 + SIGQUIT);
+    EXPECT_EQ(result.output, own_handler ? "GE" : "G");
+  }
+}
+
 TEST(TerminalGuards, RealFaultAndAbortGiveTheTerminalBack) {
   g_earlier_handler = false;
   const auto fault = run_in_child([] {
@@ -142,27 +188,62 @@
   EXPECT_EQ(aborted.output, "G");
 }
 
-// Stops itself twice under the guards.
-int stop_twice() {
+// Stops itself twice under the guards, and once more under others that replace them.
+int stop_three_times() {
   // A stop signal that the test runner ignores would be kept ignored.
   signal(SIGTSTP, SIG_DFL);
   if (!install_terminal_guards(mark_given_back, mark_taken_again)) return 2;
   raise(SIGTSTP);
   // Continued: a second stop must be guarded again.
   raise(SIGTSTP);
+  if (!install_terminal_guards(mark_other_guards, mark_other_guards)) return 2;
+  raise(SIGTSTP);
   return 0;
 }
 
 TEST(TerminalGuards, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   // A group of its own whose parent is in another group of the session: the kernel discards
   // stop signals sent to an orphaned group, as a test runner's may be.
-  ketra_test::Child child({.body = stop_twice, .own_process_group = true});
-  for (int stop = 0; stop < 2; ++stop) {
+  ketra_test::Child child({.body = stop_three_times, .own_process_group = true});
+  for (int stop = 0; stop < 3; ++stop) {
     ASSERT_TRUE(child.wait_for_stop()) << "stop " << stop << ", status " << child.status();
     child.send_signal(SIGCONT);
   }
   EXPECT_EQ(child.finish(), 0);
-  EXPECT_EQ(child.output(), "GTGT");
+  EXPECT_EQ(child.output(), "GTGTOO");
+}
+
+// Raises a stop signal that was ignored before the guards were installed.
+int stop_while_ignored() {
+  signal(SIGTSTP, SIG_IGN);
+  if (!install_terminal_guards(mark_given_back, mark_taken_again)) return 2;
+  raise(SIGTSTP);
+  return 0;
+}
+
+TEST(TerminalGuards, StopIgnoredFromTheStartStaysIgnored) {
+  ketra_test::Child child({.body = stop_while_ignored, .own_process_group = true});
+  // Limited in time: a child that did stop would never end.
+  ASSERT_TRUE(child.wait_for_end());
+  EXPECT_EQ(child.status(), 0);
+  EXPECT_EQ(child.output(), "");
+}
+
+TEST(TerminalGuards, BreakSignalIsStillOnlyARequest) {
+  for (const int signal_number : kBreakSignals) {
+    g_signal = signal_number;
+    const auto result = run_in_child([] {
+      // A break signal that the test runner ignores could stay ignored.
+      signal(g_signal, SIG_DFL);
+      if (!install_break_signals()) return 2;
+      if (!install_terminal_guards(mark_given_back, mark_taken_again)) return 2;
+      g_pending_requests.store(0);
+      raise(g_signal);
+      return g_pending_requests.load() == request_of(g_signal) ? 0 : 1;
+    });
+    EXPECT_EQ(result.status, 0) << strsignal(signal_number);
+    EXPECT_EQ(result.output, "") << strsignal(signal_number);
+  }
 }
 
 }  // namespace
